Resizing or copying a TPixelGraphic can leave the picture half changed when memory runs out. SetSize and the copying behind Assign and copy assignment can replace the pixel buffer and then fail while the palette is being allocated. The caller gets the exception, but the picture is left with pixels, dimensions, format and palette that do not belong together. If either operation runs out of memory, the picture should keep its previous size, format, palette and pixels, and no change notification should be sent. Calls that succeed should give the same picture and notification as today.

The comment on the first line of copyContentFrom says that copying bits_ is the only step that can throw. That is not true. The next line copies palette_, which is also a vector, and that copy allocates whenever the destination palette has too little capacity. If it throws, bits_ already holds the source's pixels, while width_, height_ and format_ still describe the old picture. The object survives the exception, and so does the mismatch.

SetSize has the same weakness in a different order. It allocates the new buffer safely into a local, but then moves it in and sets width_, height_ and rowBytes_ before it deals with the palette. When the format changes, format_ is switched and resetDefaultPalette is called on the live picture. That call has to fill palette_, so it probably allocates, and a failure there comes after everything else has already been replaced. The comment at the top of SetSize promises an untouched picture for a rejected size, and a caller would reasonably expect the same after a failed allocation.

Take a 2 by 2 true-colour picture, which has 8-byte rows, 16 bytes of pixels and no palette, and assign a 10 by 10 Bits8 picture to it, which has 12-byte rows, 120 bytes and 256 palette entries. If the palette copy fails today, the destination holds 120 bytes of indices but still reports a 2 by 2 Bits24 picture. With the new order the palette is copied into a local first, so the same failure leaves the 16 original bytes and their description alone. Similarly, take a 4 by 4 Bits24 picture resized to 8 by 2 in Bits8. Today a palette failure leaves it reporting 8 by 2 in Bits8 without a complete palette, whereas afterwards it is still the 4 by 4 picture.

For SetSize I build the result in a separate TPixelGraphic and hand it over with moveContentFrom, which is already noexcept. Both allocations then happen on an object that is simply destroyed if one of them fails. The alternative is to reserve capacity in palette_ up front and keep the present order. That is shorter, but it relies on the way resetDefaultPalette fills the vector never allocating once there is capacity, and that is easy to break later. Building first and moving last does not depend on this.

moveContentFrom also transfers SaveColorResWarningAction, so the separate picture has to be given the current value. Otherwise every real resize would reset the action to its default. When the palette is kept, I move it across instead of copying it. This happens after the buffer has been allocated, so nothing can fail between taking the palette out and putting it back. The nearest-colour cache is probably dropped on every such resize now, which costs at most one extra palette search.

copyContentFrom needs a little more care, because copying into a picture that already has a large enough buffer should not start allocating a second one. The image widget calls Assign with whole pictures, so that case probably matters. I therefore check capacity: if the buffer is large enough, the bytes are assigned into it, which does not allocate. If it is too small, a complete copy is made first and then moved in. The palette copy comes before both branches, so it can no longer fail after the pixels have changed.

Notifications need no new logic. Assign calls Changed only after copyContentFrom returns, and SetSize calls it only after the handover, so an exception skips it in both. I record this in a comment in Assign, and I note above moveContentFrom that SetSize relies on it not throwing. A successful resize still ends in the same single Changed call.

A test should make a chosen allocation fail, for example through a replaced operator new, and step through the allocations of SetSize and Assign one by one. After each failure it should compare size, format, palette and pixels with a saved copy and check that the change handler has not run. It should also pin down that a successful resize keeps a custom palette when the format stays, and that it keeps a SaveColorResWarningAction other than the default.

@@ -81,8 +81,17 @@
 }
 
 void TPixelGraphic::copyContentFrom(const TPixelGraphic& other) {
-    bits_ = other.bits_; // first: the only step that can throw
-    palette_ = other.palette_;
+    // Everything that can throw runs before the first member changes, so a failed allocation
+    // leaves this picture as it was.
+    std::vector<ColourValue> palette(other.palette_);
+    if (bits_.capacity() >= other.bits_.size()) {
+        // The present buffer is large enough, so this does not allocate.
+        bits_.assign(other.bits_.begin(), other.bits_.end());
+    } else {
+        std::vector<std::uint8_t> bits(other.bits_);
+        bits_ = std::move(bits);
+    }
+    palette_ = std::move(palette);
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
@@ -93,7 +102,8 @@
 }
 
 // Leaves `other` as an empty 0 by 0 true-colour picture with no pixels and no palette. This
-// matches paletteSize(Bits24), which is 0.
+// matches paletteSize(Bits24), which is 0. SetSize finishes with this step and relies on it not
+// throwing.
 void TPixelGraphic::moveContentFrom(TPixelGraphic& other) noexcept {
     bits_ = std::move(other.bits_);
     palette_ = std::move(other.palette_);
@@ -142,18 +152,24 @@
         return;
     }
     const auto rowBytes = rowBytesFor(width, format);
-    // The buffer is allocated zero-filled and moved in only after allocation succeeds.
-    std::vector<std::uint8_t> bits(static_cast<size_t>(rowBytes * height));
-    bits_ = std::move(bits);
-    width_ = width;
-    height_ = height;
-    rowBytes_ = static_cast<int>(rowBytes);
     // A resize keeps the palette unless the format changes or the palette length does not fit the
     // format; in those cases the format's default is set.
-    if (format != format_ || palette_.size() != static_cast<size_t>(paletteSize(format))) {
-        format_ = format;
-        resetDefaultPalette();
-    }
+    const bool keepPalette =
+        format == format_ && palette_.size() == static_cast<size_t>(paletteSize(format));
+    // The zero-filled buffer and a default palette are allocated in a separate picture, so a
+    // failure in either leaves this one as it was.
+    TPixelGraphic next;
+    next.width_ = width;
+    next.height_ = height;
+    next.format_ = format;
+    next.rowBytes_ = static_cast<int>(rowBytes);
+    next.SaveColorResWarningAction = SaveColorResWarningAction;
+    next.bits_.resize(static_cast<size_t>(rowBytes * height));
+    if (keepPalette)
+        next.palette_ = std::move(palette_); // cannot throw, and neither can the next step
+    else
+        next.resetDefaultPalette();
+    moveContentFrom(next);
     // Clear also notifies, so both paths end in exactly one notification.
     Changed();
 }
@@ -282,7 +298,8 @@
 }
 
 void TPixelGraphic::Assign(const TPixelGraphic& source) {
-    // Notifies even when assigning from itself.
+    // Notifies even when assigning from itself. A copy that fails leaves the picture as it was and
+    // its exception skips the notification.
     if (&source != this) copyContentFrom(source);
     Changed();
 }
